When a peripheral model refuses something, the message often leaves out what the reader needs to find the cause. A narrow write that sets unimplemented bits is reported only as the widened word. A stopped clock does not say which RCC enable bit is clear. A bad register table entry gives one text for three different mistakes, and a lookup beyond the window does not name the peripheral.

Make these refusals, and those for unmodelled registers and word-only peripherals, specific enough to act on. Keep the existing fault wording as the start of each message, the exception types, and what is refused.

The models are meant to be loud about anything they do not know, and a refusal usually ends the run, so its message is often all a firmware author has to go on. Several messages here detect the problem correctly and then withhold facts that the code holds at that moment. I want each refusal to carry those facts, without changing which accesses or tables are refused.

The most misleading case is a narrow write that sets unimplemented bits. By the time the check runs, `word` is no longer what the instruction stored. On an `ApbReplicate` peripheral it holds copies of the data in other lanes, and on a byte-lane bus a read-write register's `word` also holds old bits from the lanes not written. The fault prints only `word` and the offending mask.

Take a read-write register on an `ApbReplicate` peripheral that implements 0x073F, and a byte store of 0x0A at offset 1 of it. Replication gives 0x0A0A0A0A, and the mask 0xFF3F leaves 0x00000A0A. The present message says "write of 0x00000A0A" and "(0x00000800)". Nobody searching the firmware for 0x00000A0A finds that store. With the new lines the same message goes on with ": bit 11; the access wrote 0x0000000A to bits 15:8", which matches both the instruction and the bit numbering of a reference manual.

I keep the widened word in the text instead of replacing it with the narrow value. The widened word is what the register sees, and the mask in parentheses is computed from it, so dropping it would make the mask harder to check. The part about the access appears only when `size` is not 4, because for a word write `word` is simply `value` and repeating it adds nothing.

The clock refusal has a similar gap. It says "(RCC enable bit clear)" while `gate_` holds the exact register offset and bit. `clocked()` returns true when there is no gate, so inside that branch `gate_` always has a value and can be dereferenced. `register_name` turns an offset into a name and falls back to a hex offset if the table has no such register, so calling it on the RCC model gives the name of the enable register. For a gate on bit 0 of `AHBENR` the message then ends with "RCC.AHBENR bit 0".

For an unmodelled register, the fault gives the absolute bus address but neither the offset nor the access width. Manuals list registers by offset, and the width helps to tell a byte store from a word store when matching the instruction. Both values are parameters already, so I append them. For the word-only refusals, the read gains the bits it addressed, and the write gains its value as well as those bits, since at present the value is lost entirely.

The constructor has the same weakness for whoever writes a register table. One condition covers an offset that is not a multiple of 4, an offset outside the window, and an offset that another entry already holds. All three produce "bad register table entry" and the entry's name. With two entries at 0x10, say CR and then SR, the present text is "bad register table entry SR", and the author has to find CR by reading the table. The new text continues with "at offset 0x00000010: already taken by CR".

Splitting that condition keeps its order, which matters. The range test still has to run before `slot_` is indexed, or an entry outside the window would read past the vector. I use a small lambda that throws, so the common prefix is written once and each cause supplies only its own ending. The reset value check also names the bits that lie outside the implemented ones.

`reg` and `implement` both use `slot_.at()`. An offset beyond the window therefore throws `std::out_of_range` with the standard library's text, which cannot know the peripheral or the register offset. A hole gives a proper message. Both functions repeat the same two steps, so one file-local lookup can serve them. It still throws `std::out_of_range` beyond the window and `std::logic_error` for a hole, so a caller that catches either type behaves as before.

The shared pieces are functions in an unnamed namespace. Private members would need declarations in the header, and nothing outside this file has a use for them. `low_bytes` takes over the mask arithmetic, which the read and write paths spell out separately at present. `lanes_of` shifts that mask to the addressed position. The same function then decides which bits a narrow write touches and which bits the message says it touched, so the two cannot drift apart.

`low_bytes` keeps size 4 apart because a shift by 32 is undefined. The value returned by a read stays the same: a byte read at offset 1 of 0x00000500 still shifts by 8, masks with 0xFF and returns 0x05. `named_bits` walks the mask from bit 31 down and joins neighbouring bits into a range, so 0x0000FF00 becomes "bits 15:8", 0x00000800 becomes "bit 11" and 0x00000830 becomes "bits 11, 5:4". A full word gives "bits 31:0".

I considered putting new wording at the front of each message, which might read slightly better. Other code or tests may well look for the present phrases, though, so the new details follow the old text in every fault. The table error for a reset value also keeps its old text as a prefix. A comparison against a complete message would still notice the longer text, which is the purpose of the change.

One inconsistency I leave alone on purpose. `read` checks the width before the clock, while `write` checks the clock before the width. For a narrow access to a word-only peripheral whose clock is off, the two directions therefore report different reasons. Either reason is true, and swapping the order would change which fault is raised, which is a separate decision.

The cost is negligible. Strings are built only after an access has been refused or a table entry rejected, and the normal path gains no allocation. The lookup in `reg` still does one bounds comparison and one sign test, as `at()` and the check after it do now.

Tests should pin the byte store of 0x0A at offset 1 with its complete message, and a word write of unimplemented bits, which must not carry the part about the access. They should also cover a clock refusal that names the enable register and bit, a narrow write to a word-only peripheral, and the three table mistakes, each with its own ending. For `reg`, a test needs a small derived model, because the function is protected, and it should check both exception types together with the peripheral's name. Each refused write should also be checked to leave the stored value as it was.

@@ -2,7 +2,9 @@
  * Implements the bus side that all peripheral models share. An access is looked up through slot_,
  * checked for width and clock, and for a write widened to a full word according to the bus type.
  * The access kind then decides what is stored, and the model's hook runs on the result. A refused
- * access reports a fault and returns before any hook, leaving the registers unchanged.
+ * access reports a fault and returns before any hook, leaving the registers unchanged. The report
+ * describes the access as the instruction made it, not only as the bus widened it, and names the
+ * RCC enable bit when the clock is off.
  */
 #include "register_block.h"
 
@@ -19,6 +21,51 @@
     std::snprintf(buf, sizeof buf, "0x%08X", v);
     return buf;
 }
+
+namespace {
+
+// The low `size` bytes of a word. Size 4 is handled apart because a shift by 32 is undefined.
+uint32_t low_bytes(unsigned size) { return size == 4 ? 0xFFFF'FFFFu : (1u << (size * 8)) - 1; }
+
+// The bits of a register's word that an access of `size` bytes at `offset` addresses.
+uint32_t lanes_of(uint32_t offset, unsigned size) { return low_bytes(size) << ((offset & 3u) * 8); }
+
+// The set bits of `mask` as a reference manual numbers them, highest first and neighbours joined:
+// 0x00000800 is "bit 11", 0x00000830 is "bits 11, 5:4".
+std::string named_bits(uint32_t mask) {
+    std::string list;
+    for (int high = 31; high >= 0; --high) {
+        if (((mask >> high) & 1u) == 0) continue;
+        int low = high;
+        while (low > 0 && ((mask >> (low - 1)) & 1u) != 0) --low;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(high);
+        if (low != high) list += ":" + std::to_string(low);
+        high = low;
+    }
+    return ((mask & (mask - 1)) == 0 ? "bit " : "bits ") + list;
+}
+
+// A narrow write as the instruction made it: "0x0000000A to bits 15:8".
+std::string narrow_write(uint32_t offset, unsigned size, uint32_t value) {
+    return hex32(value & low_bytes(size)) + " to " + named_bits(lanes_of(offset, size));
+}
+
+// Where in its window an access to an unmodelled register fell, and how wide it was.
+std::string unmodelled_access(uint32_t offset, unsigned size) {
+    return " (offset " + hex32(offset) + ", " + std::to_string(size * 8) + "-bit access)";
+}
+
+// The table index behind `offset`. Throws out_of_range beyond the window and logic_error for a
+// hole, both naming the peripheral.
+size_t table_index(const std::vector<int16_t>& slot, const std::string& name, uint32_t offset) {
+    if (offset / 4 >= slot.size()) throw std::out_of_range(name + ": offset " + hex32(offset) + " is beyond the register window");
+    const int16_t i = slot[offset / 4];
+    if (i < 0) throw std::logic_error(name + ": no register at offset " + hex32(offset));
+    return static_cast<size_t>(i);
+}
+
+}  // namespace
 
 Peripheral::Peripheral(Chip& chip, std::string name, uint32_t base, uint32_t size, BusWidth width,
                        std::vector<RegisterInfo> registers, std::optional<ClockGate> gate)
@@ -28,14 +75,19 @@
     values_.resize(infos_.size());
     for (size_t i = 0; i < infos_.size(); ++i) {
         const RegisterInfo& s = infos_[i];
+        const auto refuse = [&](const std::string& why) {
+            throw std::logic_error(name_ + ": bad register table entry " + s.name + " at offset " + hex32(s.offset) + ": " + why);
+        };
+        if (s.offset % 4 != 0) refuse("not a multiple of 4");
         // The range test has to come before the slot test, which would otherwise index past the
         // vector. The slot test catches two entries at one offset.
-        if (s.offset % 4 != 0 || s.offset >= size_ || slot_[s.offset / 4] != -1)
-            throw std::logic_error(name_ + ": bad register table entry " + s.name);
+        if (s.offset >= size_) refuse("beyond the window of " + hex32(size_) + " bytes");
+        const int16_t taken = slot_[s.offset / 4];
+        if (taken != -1) refuse(std::string("already taken by ") + infos_[static_cast<size_t>(taken)].name);
         // Otherwise firmware that reads a read-write register and writes it back unchanged would
         // be reported for setting unimplemented bits.
-        if ((s.reset & ~s.implemented) != 0)
-            throw std::logic_error(name_ + "." + s.name + ": reset value outside the implemented bits");
+        if (const uint32_t outside = s.reset & ~s.implemented; outside != 0)
+            throw std::logic_error(name_ + "." + s.name + ": reset value outside the implemented bits (" + named_bits(outside) + ")");
         slot_[s.offset / 4] = static_cast<int16_t>(i);
         values_[i] = s.reset;
     }
@@ -47,19 +99,12 @@
     return i < 0 ? nullptr : &infos_[static_cast<size_t>(i)];
 }
 
-// Unlike peek, this checks its offset: at() throws beyond the window and the test below throws for
-// a hole.
-uint32_t& Peripheral::reg(uint32_t offset) {
-    int16_t i = slot_.at(offset / 4);
-    if (i < 0) throw std::logic_error(name_ + ": no register at offset " + hex32(offset));
-    return values_[static_cast<size_t>(i)];
-}
+// Unlike peek, this checks its offset: table_index throws beyond the window and for a hole.
+uint32_t& Peripheral::reg(uint32_t offset) { return values_[table_index(slot_, name_, offset)]; }
 
 // Changes this object's own copy of the table and only adds bits; reset() does not take them away.
 void Peripheral::implement(uint32_t offset, uint32_t bits) {
-    const int16_t i = slot_.at(offset / 4);
-    if (i < 0) throw std::logic_error(name_ + ": no register at offset " + hex32(offset));
-    infos_[static_cast<size_t>(i)].implemented |= bits;
+    infos_[table_index(slot_, name_, offset)].implemented |= bits;
 }
 
 std::string Peripheral::register_name(uint32_t offset) const {
@@ -82,35 +127,38 @@
 uint32_t Peripheral::read(uint32_t offset, unsigned size) {
     const RegisterInfo* info = find(offset & ~3u);
     if (info == nullptr) {
-        fault("read of an unmodelled register of " + name_ + " at " + hex32(base_ + offset));
+        fault("read of an unmodelled register of " + name_ + " at " + hex32(base_ + offset) + unmodelled_access(offset, size));
         return 0;
     }
     if (width_ == BusWidth::WordOnly && size != 4) {
-        fault(std::to_string(size * 8) + "-bit read of " + name_ + "." + info->name + ", which takes word access only");
+        fault(std::to_string(size * 8) + "-bit read of " + name_ + "." + info->name + ", which takes word access only (" +
+              named_bits(lanes_of(offset, size)) + ")");
         return 0;
     }
     if (!clocked()) {
-        fault("read of " + name_ + "." + info->name + " while the peripheral's clock is off (RCC enable bit clear)");
+        // Only a peripheral with a gate can be without its clock, so gate_ holds a value here.
+        fault("read of " + name_ + "." + info->name + " while the peripheral's clock is off (RCC enable bit clear): " +
+              chip_.rcc().register_name(gate_->reg) + " bit " + std::to_string(gate_->bit));
         return 0;
     }
     // Copied before on_read runs, so a hook can clear a flag on read and still return it as set.
     uint32_t stored = info->access == Access::WriteOnly ? 0 : values_[static_cast<size_t>(slot_[info->offset / 4])];
     uint32_t word = on_read(*info, stored);
     unsigned shift = (offset & 3u) * 8;
-    // Size 4 is handled apart because a shift by 32 is undefined. A byte read at offset 1 of
-    // 0x00000500 shifts by 8 and returns 0x05.
-    uint32_t mask = size == 4 ? 0xFFFF'FFFFu : ((1u << (size * 8)) - 1);
-    return (word >> shift) & mask;
+    // A byte read at offset 1 of 0x00000500 shifts by 8 and returns 0x05.
+    return (word >> shift) & low_bytes(size);
 }
 
 void Peripheral::write(uint32_t offset, unsigned size, uint32_t value) {
     const RegisterInfo* info = find(offset & ~3u);
     if (info == nullptr) {
-        fault("write of " + hex32(value) + " to an unmodelled register of " + name_ + " at " + hex32(base_ + offset));
+        fault("write of " + hex32(value) + " to an unmodelled register of " + name_ + " at " + hex32(base_ + offset) +
+              unmodelled_access(offset, size));
         return;
     }
     if (!clocked()) {
-        fault("write to " + name_ + "." + info->name + " while the peripheral's clock is off (RCC enable bit clear)");
+        fault("write to " + name_ + "." + info->name + " while the peripheral's clock is off (RCC enable bit clear): " +
+              chip_.rcc().register_name(gate_->reg) + " bit " + std::to_string(gate_->bit));
         return;
     }
     uint32_t& stored = values_[static_cast<size_t>(slot_[info->offset / 4])];
@@ -121,22 +169,23 @@
     uint32_t lanes = 0xFFFF'FFFFu;
     if (size != 4) {
         if (width_ == BusWidth::WordOnly) {
-            fault(std::to_string(size * 8) + "-bit write to " + name_ + "." + info->name + ", which takes word access only");
+            fault(std::to_string(size * 8) + "-bit write to " + name_ + "." + info->name + ", which takes word access only (" +
+                  narrow_write(offset, size, value) + ")");
             return;
         }
-        uint32_t narrow = value & ((1u << (size * 8)) - 1);
+        uint32_t narrow = value & low_bytes(size);
         if (width_ == BusWidth::ApbReplicate) {
             word = size == 1 ? narrow * 0x0101'0101u : narrow | (narrow << 16);
             // The copies outside the addressed lanes land on whatever bits are
             // there; into reserved bits they go nowhere.
-            const uint32_t addressed = ((1u << (size * 8)) - 1) << ((offset & 3u) * 8);
+            const uint32_t addressed = lanes_of(offset, size);
             // Byte 0x02 written at offset 1 of a register implementing 0x073F becomes 0x02020202,
             // and the mask 0xFF3F leaves 0x0202. Unimplemented bits in the addressed lane stay in
             // the word and are still reported below.
             word &= info->implemented | addressed;
         } else {
             unsigned shift = (offset & 3u) * 8;
-            lanes = ((1u << (size * 8)) - 1) << shift;
+            lanes = lanes_of(offset, size);
             // Byte 0xAB at offset 2 gives lanes 0x00FF0000 and word 0x00AB0000.
             word = narrow << shift;
             // Lanes not written behave as "no change" for every access kind.
@@ -150,9 +199,12 @@
         return;  // the bus ignores writes to read-only registers
     case Access::ReadWrite:
     case Access::WriteOnly:
-        if ((word & ~info->implemented) != 0) {
-            fault("write of " + hex32(word) + " to " + name_ + "." + info->name + " sets bits the model does not implement (" +
-                  hex32(word & ~info->implemented) + ")");
+        if (const uint32_t unknown = word & ~info->implemented; unknown != 0) {
+            std::string what = "write of " + hex32(word) + " to " + name_ + "." + info->name +
+                               " sets bits the model does not implement (" + hex32(unknown) + "): " + named_bits(unknown);
+            // The widened word need not resemble what the instruction stored, so that is told too.
+            if (size != 4) what += "; the access wrote " + narrow_write(offset, size, value);
+            fault(what);
             return;
         }
         // Read-only bits keep their old value in the store, but on_write still gets the word with
